Opening a parameter's text entry and committing it untouched can change the parameter. The field shows the value rounded for display, and the commit parses that rounded text back, so just looking at a value loses its finer part. Committing text that still reads as the field would show the current value should leave the parameter exactly as it is. Any other text should be applied as it is today.

AskUserForValue fills the field with FormatDisplay of the parameter's value, which prints a fixed number of decimals, and appends the label when the control asks for it. CommitTextEntry knows nothing about that starting text. Whatever arrives is parsed, constrained, normalised and passed to SetValueFromUser. The round trip through text is lossy whenever the real value has more digits than the display precision, which is probably common after a knob drag on a parameter that is not stepped. A press outside the entry commits just as Enter does, so a user who only wants to read the value and clicks elsewhere also triggers it.

Take a linear Double parameter from 0 to 1 with a precision of two decimals and a value of 0.12345. The field opens with "0.12". If it is committed untouched, the present code parses 0.12 and hands 0.12 to SetValueFromUser, so 0.00345 is lost. With the new check, "0.12" equals the text the current value formats to, SetValueFromUser is not called, and the parameter stays at 0.12345. If the user types "0.13" instead, the texts differ and 0.13 is applied, as it is now.

The check needs the same text in both functions, including the space and label, so I move the formatting into one file-local helper, EntryTextFor. With two copies, a later change to the label format in one of them would silently make the comparison fail. I could instead remember the starting text when the field opens, but that needs a new member in the class for something the parameter can reproduce at commit time. Comparing parsed numbers is no use either, because the parsed number is precisely the rounded one.

Recomputing the text at commit has consequences I accept. If the host moves the parameter far enough to change its formatted text while the field is open, the old text no longer matches the current value and is applied, as today. If the user deliberately types "0.12" while the value is 0.12345, that also counts as no change, which is reasonable because the editor already displays the value that way. When LabelForHost returns an empty string, the starting text ends in a space, and both sides of the comparison contain it. A control that opens an entry with its own wording simply does not match and goes through parsing. Slots without a parameter still receive the raw text through OnTextEntered, and MarkAllDirty and HoverAgainAtPointer run in every case.

A test should set a value finer than the display precision, open the entry through AskUserForValue, commit the text it shows, and expect the exact value to survive. It should do this with the label on and off. A second case should commit a different number and expect it to be applied, and a third should change the parameter while the field is open and expect the old text to take effect.

@@ -190,6 +190,19 @@
 }
 
 // --- Asking the user -----------------------------------------------------
+
+namespace {
+
+// The text an entry field shows for the parameter's current value. The prompt starts with it, and
+// the commit compares against it to recognise a text that asks for no change.
+std::string EntryTextFor(const IControl& control, const iplug::IParam& param) {
+  std::string text = param.FormatDisplay(param.GetValue(), false, false).c_str();
+  // The label follows a single space, as in "440 Hz" when the label is "Hz".
+  if (control.GetShowLabelInTextEntry()) text += std::string(" ") + param.LabelForHost();
+  return text;
+}
+
+}  // namespace
 
 void IGraphics::AskUserForValue(IControl* control, const Rect& anchor, int slot) {
   // Nothing is asked for a null control, a negative slot, a control with prompts disabled, or a
@@ -212,10 +225,7 @@
     }
     ShowPopupMenu(control, menu, anchor, slot);
   } else {
-    std::string text = param->FormatDisplay(param->GetValue(), false, false).c_str();
-    // The label follows a single space, as in "440 Hz" when the label is "Hz".
-    if (control->GetShowLabelInTextEntry()) text += std::string(" ") + param->LabelForHost();
-    ShowTextEntry(control, control->GetTextStyle(), anchor, text, slot);
+    ShowTextEntry(control, control->GetTextStyle(), anchor, EntryTextFor(*control, *param), slot);
   }
   control->MarkDirty(false);
 }
@@ -298,10 +308,14 @@
   if (mTextEntry) mTextEntry->Hide();
   if (requester) {
     if (const iplug::IParam* param = requester->GetParam(slot)) {
-      // The text is parsed, constrained to the parameter, then normalised and clamped to 0–1, so
-      // unparsable or out-of-range input still yields a value inside the range.
-      const double value = param->Constrain(param->ParseDisplay(text.c_str()));
-      requester->SetValueFromUser(std::clamp(param->NormalizedFromValue(value), 0.0, 1.0), slot);
+      // The display text is rounded, so parsing it back would move a value that has more digits
+      // than it shows. A text that still reads as the current value leaves the parameter alone.
+      if (text != EntryTextFor(*requester, *param)) {
+        // Any other text is parsed, constrained to the parameter, then normalised and clamped to
+        // 0–1, so unparsable or out-of-range input still yields a value inside the range.
+        const double value = param->Constrain(param->ParseDisplay(text.c_str()));
+        requester->SetValueFromUser(std::clamp(param->NormalizedFromValue(value), 0.0, 1.0), slot);
+      }
     } else {
       // Controls without a parameter get the raw text instead.
       requester->OnTextEntered(text.c_str(), slot);
